The feedback assistant tests can hang when something goes wrong. An ASSERT that fails inside a scripted step leaves only that step, so the click that should close the window may never come and the modal window stays open. The same happens if the last Continue is refused. A run that goes wrong this way should end with a recorded failure, and the steps left over should not run. If the loopback form server could not be created, the test body should not start at all. What the tests check about the feedback report must stay as it is.

Both tests queue their steps with script() and then call controller.showAssistant(), which blocks in the window's modal loop. The only thing that ends that loop is the Continue click in the last step. So the tests depend on every step reaching its final click, and nothing handles the case where one does not.

ASSERT_EQ and ASSERT_TRUE record a fatal failure and then return from the enclosing function. Inside a step, that function is the lambda, not the test body. script() knows nothing about the failure: it takes the next step and runs it on a later turn. The window is still on whatever page it was, nothing has closed it, and showAssistant() has no reason to return.

Take the crash test, and suppose its first step finds a paneID() other than QuestionPane. Under the present lines, ASSERT_EQ returns before anything is typed or clicked. The later steps then run against a window that never moved, and the test most likely sits in controller.showAssistant() until something outside kills the process. With the new lines, the wrapper around the step sees HasFatalFailure(), marks the run as over and calls abortAssistant(). The remaining steps return at once, and the test stops at ASSERT_TRUE(ended).

A second case involves no failing ASSERT. If the pane refuses the last Continue, for example because a field fails validation, every step has run and none has failed, yet the window is still open. Checking for failures after each step cannot catch this. A single-shot timer around the modal loop can: after 60000 ms it records a failure naming the current pane and aborts the assistant. That is the same limit FormServer::waitForPosts uses, and it also serves only to end a hang. A run that closes normally destroys the timer when the function returns, so it costs a passing test nothing.

I considered changing script() itself, since the weakness starts there. It is a shared helper, though, and it knows nothing about the controller, so it could stop the chain but could not close the window. Replacing the ASSERTs with EXPECTs is no better, because the step would carry on and look for widgets on the wrong page. A local runAssistant() that takes both the controller and the steps keeps the assertions as they are and puts queuing, aborting and blocking in one place.

Lifetime needs care. The step lambdas capture the test's locals by reference, and script() queues them on timers that belong to no object. After an abort, the chain may still have steps due, and they could fire while a later test pumps events, when the controller and session are gone. The state that says the run is over is therefore held by a shared_ptr captured by value in each wrapper. A late wrapper reads only that flag and returns before it touches the controller or calls the original step. I also set the flag once showAssistant() returns, so a window that closes early cannot leave live steps behind.

An early close should not look like success either, so the shared state also counts the steps still to run. runAssistant() returns true only when the run was not stopped and that count is zero. In a normal run the last step makes the closing click, so the count has reached zero before the window closes. Both tests assert the result before they wait for the post. Without that, an aborted run would go on to waitForPosts(1) and spend its whole limit waiting for a request that will never come.

The fixture has a related gap. When no certificate can be made, the FormServer constructor records a non-fatal failure and returns with its server pointer null and the online value provider not installed. SetUp() carries on regardless, so the body runs the whole assistant with a form URL that falls back to the built-in address, and waitForPosts() then dereferences the null pointer. An ASSERT_TRUE(server.server) at the top of SetUp() makes this fatal, and GoogleTest then skips the body. TearDown() still runs, and clearing the delegate and the crash text provider is harmless even if they were never set.

For passing runs, the steps, their order and the checks on the posted fields stay as they are. The additions are the server check in SetUp(), the timer around the modal loop, the checks of the flag and of HasFatalFailure() and the count around each step, and the assertion on the result. The comment at the last click of the issue-report test says that showAssistant below returns once the window closes. That call now sits inside runAssistant(), so the comment has to change too.

I rely on abortAssistant() ending the modal loop from inside a step. The controller declares an AbortedResult next to its ClosedResult, so this is very probably what it does, but it is still worth confirming. The way to check is to break one pane ID temporarily in each test and see that the run ends promptly with the original ASSERT in its output. Making the last step skip its click should likewise end in the stuck-pane failure once the limit has passed. I would not keep either as a permanent test, because each one has to fail to prove its point.

@@ -53,12 +53,60 @@
     QTest::keyClicks(field, text);
 }
 
+// How long one run of the assistant may take. Like the limit in waitForPosts, it only ends a hang.
+constexpr int RunLimitMilliseconds = 60000;
+
+// Shows the loaded assistant, runs the scripted steps in its modal loop and returns when the window
+// has closed. An ASSERT in a step leaves only that step's lambda, so the click that closes the
+// window might never come. A fatal failure therefore aborts the assistant and skips the steps after
+// it, and a window still open at the time limit is aborted too. True when every step ran and the
+// assistant ended without being aborted.
+[[nodiscard]] bool runAssistant(DXAssistantController& controller, const QList<std::function<void()>>& steps) {
+    // Shared with the queued steps: a skipped one may come due when the test's locals are gone.
+    struct Run {
+        bool over = false;
+        qsizetype stepsLeft = 0;
+    };
+    const auto run = std::make_shared<Run>();
+    run->stepsLeft = steps.size();
+    QList<std::function<void()>> guarded;
+    for (const auto& step : steps) {
+        guarded.append([&controller, run, step] {
+            if (run->over)
+                return;
+            --run->stepsLeft;
+            step();
+            if (::testing::Test::HasFatalFailure()) {
+                run->over = true;
+                controller.abortAssistant();
+            }
+        });
+    }
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &controller, [&controller, run] {
+        const DXAssistantPane* pane = controller.currentAssistantPane();
+        ADD_FAILURE() << "the assistant is stuck on pane " << (pane ? pane->paneID().toStdString() : "(none)");
+        run->over = true;
+        controller.abortAssistant();
+    });
+    script(guarded);
+    watchdog.start(RunLimitMilliseconds);
+    controller.showAssistant();
+    const bool aborted = run->over;
+    run->over = true;
+    return !aborted && run->stepsLeft == 0;
+}
+
 // Members are built before SetUp. The FormServer constructor points the sessions' form URL at its
 // loopback server; SetUp then installs the delegate and a fixed crash text, and TearDown clears
 // both hooks so later tests see neither.
 class FeedbackAssistantTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the server the form URL is not redirected and there is nothing to wait on, so the
+        // test body must not run. The FormServer constructor has already recorded the reason.
+        ASSERT_TRUE(server.server) << "no form server to post to";
         platform::Application::setDelegate(&delegate);
         // A fixed text, so the crash test can look for "signal 11" in the shown items and in the
         // posted crash log, whatever the machine's own last session was.
@@ -87,7 +135,8 @@
     // Each lambda runs on a later turn of the modal loop that showAssistant starts: the questions,
     // an empty contact page that is refused, filling in and unticking the logs, Back, Continue,
     // and then the final send.
-    script(
+    const bool ended = runAssistant(
+        controller,
         {[&] {
              ASSERT_EQ(controller.currentAssistantPane()->paneID(), QuestionPane);
              EXPECT_EQ(controller.assistantWindow()->windowTitle(), QStringLiteral("Feedback"));
@@ -152,12 +201,11 @@
                        QStringLiteral("zoe+frames@example.com"));
              EXPECT_FALSE(in<QCheckBox>(controller, QStringLiteral("sendLogsCheckBox"))->isChecked());
              controller.assistantWindow()->grab().save(screenshotPath(QStringLiteral("feedback-contact-filled.png")));
-             // The last scripted click. It sends the report, and showAssistant below returns once
-             // the window closes.
+             // The last scripted click. It sends the report, and runAssistant returns once the
+             // window closes.
              controller.continueButton()->click();
          }});
-    // Blocks in the window's modal loop; the scripted steps run inside it.
-    controller.showAssistant();
+    ASSERT_TRUE(ended) << "the assistant was aborted or closed before its last step";
     EXPECT_FALSE(errorShown.isEmpty());
     // The post may still be under way when the window closes, so events are pumped until the
     // server has one request.
@@ -186,7 +234,8 @@
     delegate.crashed = true;
     DXAssistantController controller;
     ASSERT_TRUE(controller.loadAssistantWithID(FeedbackAssistant));
-    script(
+    const bool ended = runAssistant(
+        controller,
         {[&] {
              ASSERT_EQ(controller.currentAssistantPane()->paneID(), QuestionPane);
              // In crash mode the pane's title changes, and it asks for a single comment that is
@@ -217,7 +266,7 @@
              controller.assistantWindow()->grab().save(screenshotPath(QStringLiteral("feedback-contact-crash.png")));
              controller.continueButton()->click();
          }});
-    controller.showAssistant();
+    ASSERT_TRUE(ended) << "the assistant was aborted or closed before its last step";
     ASSERT_TRUE(server.waitForPosts(1));
     const QMap<QString, QString> fields = server.fields(0);
     EXPECT_EQ(fields.value(QStringLiteral("feedbacktype")), DXFeedbackSessionTypeCrashReport);
